Lines logged before the log file is opened reach the debugger and the standard output but never the file. The earliest part of start-up is therefore missing from the one record that outlives the process. When the file is created, it should begin with those earlier lines, in their order and with their original time stamps, ahead of "Log file opened.". The memory held for them must be bounded, and if some lines do not fit, the file should say how many were left out. If no file can be created, the held lines are discarded.

LogLine takes the lock, composes the line and hands it straight to WriteSinks. Nothing in that function remembers the line afterwards. If no log file exists at that moment, the line has gone to the other sinks and the file can never receive it. OpenLogFileIn creates the file and then logs "Log file opened.", so that is normally the first line in it.

This matters because the helper opens its log from the constructor of a lifetime object in its Windows entry code. Anything logged before that constructor runs, for example during static initialisation, probably reaches no one unless a debugger or a redirected output is attached. If start-up goes wrong early, those are the lines a maintainer would want to read first.

Opening the file on the first LogLine call would be another way to close the gap. It would move directory creation and pruning into whichever call happens to log first, and it would take the choice of directory away from OpenLogFileIn, which tests and the bench use with their own folder. I prefer to leave the moment of opening to the caller and hold the early text in FLogState until then.

What I hold is the composed line, prefix and line feed included, so each line keeps the time at which it was logged. Flushing happens inside the locked block of OpenLogFileIn, right after the creation attempt. "Log file opened." is logged only after that block releases the lock, and so is any line from another thread that is waiting for it. The held lines therefore always come first in the file, and the prefixes still run forwards as long as the clock does.

The holding step belongs in LogLine and not in WriteSinks. OnCrashLogCallback also goes through WriteSinks, and its contract allows it to write without the lock, or on a thread that crashed in the middle of a line. Appending to a shared std::wstring in that state would be a data race at the worst possible time. A crash line logged before the file is opened is therefore not held, which costs little because the process is about to end anyway.

The buffer needs a limit, because a process may log for a long time and never open a file. I set it to 64 * 1024 UTF-16 units, which is 128 KiB of text on Windows. Once a line does not fit, that line and the later early ones are only counted, even if a shorter one would still fit. The held text is then an unbroken beginning with no silent hole in it, and one line after it in the file gives the count.

Take a fixed clock of 2023-05-01 09:05:07.004, a call to LogLine(L"early") and then OpenLogFileIn on a writable folder. At present the file contains only "[2023.05.01-09.05.07:004][---]Log file opened.". With the new behaviour it contains "[2023.05.01-09.05.07:004][---]early" first and the "Log file opened." line second. The debugger and the standard output receive the same two lines as before, because the flush writes to the file alone.

For the limit, take one-character messages. The prefix is 30 units, so each line is 32 units with its message and line feed, and 2048 such lines fill the 65,536 units exactly. The 2049th line is the first one left out. If the file is opened after 2050 such lines, it holds 2048 of them, then a line ending in "Early lines left out: 2", then "Log file opened.". At present none of the 2050 lines reaches the file.

If no file can be created, for example because the directory is unusable, the flush writes nothing and releases the text, since KeepEarlyLineLocked holds lines only while bOpenAttempted is false. The same condition means that lines logged after the file is closed are not collected either. LogTesting::Reset sets bOpenAttempted back to false, so it also has to drop the held text and the count. Otherwise one test's lines would turn up in the next test's file.

Tests should pin down the order and the original time stamps by moving the clock between the early line and the open, and should check the boundary at 2048 and 2049 lines. They should also check that a line logged before Reset does not appear in a file opened after it. Converting the held text to UTF-8 in one go gives the same bytes as converting it line by line, because the line feed at the end of each line stops a stray surrogate from pairing with anything in the next one. A case with an unpaired surrogate at the end of an early message would confirm that.

@@ -54,6 +54,13 @@
         std::wstring Directory;
         std::wstring Path;
         FLogTime StartTime;
+
+        // Lines logged before the first attempt to open the file, each with its prefix and line
+        // feed, so that the file can begin with them. LogLine adds to them until bOpenAttempted is
+        // set.
+        std::wstring EarlyLines;
+        // How many lines did not go into EarlyLines because it was full; the file then says so.
+        unsigned EarlyLinesLeftOut = 0;
     };
 
     // The state is allocated on the heap and never freed, so late callers always find a live
@@ -124,6 +131,51 @@
         Line.append(Message);
         Line.push_back(L'\n');
         return Line;
+    }
+
+    // The most UTF-16 units held in EarlyLines. There is a limit because a process may log for
+    // long and never open a file.
+    constexpr size_t MaxEarlyLinesLength = 64 * 1024;
+
+    // Holds a line for the file that is still to be opened; the caller holds the lock.
+    void KeepEarlyLineLocked(const std::wstring& Line)
+    {
+        FLogState& S = State();
+        if (S.bOpenAttempted)
+            return;
+        // After the first line that does not fit, the later ones are left out too, even short
+        // ones, so the held text has no hole in the middle.
+        if (S.EarlyLinesLeftOut != 0 || Line.size() > MaxEarlyLinesLength - S.EarlyLines.size())
+        {
+            ++S.EarlyLinesLeftOut;
+            return;
+        }
+        S.EarlyLines.append(Line);
+    }
+
+    // Forgets the held lines and gives their memory back; the caller holds the lock.
+    void DropEarlyLinesLocked()
+    {
+        FLogState& S = State();
+        S.EarlyLines.clear();
+        S.EarlyLines.shrink_to_fit();
+        S.EarlyLinesLeftOut = 0;
+    }
+
+    // Writes the held lines to the file alone, since the other sinks already have them. Without a
+    // file they are only dropped. The caller holds the lock and has set bOpenAttempted.
+    void FlushEarlyLinesLocked()
+    {
+        FLogState& S = State();
+        if (S.File != INVALID_HANDLE_VALUE)
+        {
+            if (!S.EarlyLines.empty())
+                WriteAll(S.File, StringHelper::Utf16ToUtf8(S.EarlyLines));
+            if (S.EarlyLinesLeftOut != 0)
+                WriteAll(S.File, StringHelper::Utf16ToUtf8(ComposeLine(
+                                     L"Early lines left out: " + std::to_wstring(S.EarlyLinesLeftOut))));
+        }
+        DropEarlyLinesLocked();
     }
 
     // For example, "C:\Logs" and "a.log" give "C:\Logs\a.log", and "C:\Logs\" gives the same; an
@@ -245,7 +297,11 @@
 void LogLine(std::wstring_view Message)
 {
     FLogLock Lock;
-    WriteSinks(ComposeLine(Message));
+    const std::wstring Line = ComposeLine(Message);
+    WriteSinks(Line);
+    // Done here and not in WriteSinks: the crash callback calls WriteSinks too, perhaps without
+    // the lock, and must not touch the held lines.
+    KeepEarlyLineLocked(Line);
 }
 
 std::wstring GetDefaultLogDirectory()
@@ -338,6 +394,8 @@
             if (IsDirectory(S.Directory))
                 CreateLogFileLocked();
         }
+        // Still under the lock, so no other line can get into the file ahead of the held ones.
+        FlushEarlyLinesLocked();
     }
     // Logged after the block releases the lock, since Log takes it again. The line goes to the
     // file only if one was created.
@@ -455,6 +513,7 @@
         S.bPathFixed = false;
         S.Directory.clear();
         S.Path.clear();
+        DropEarlyLinesLocked();
     }
 
     // Sets Owner exactly as FLogLock does, so the crash callback sees a held lock the same way.
